Shared links in the fake take their expiry from the machine's clock, even when a test has set the fake's own clock, and an expired link stays in the list. Links should follow the set clock and disappear once expired, so tests can cover expiry without waiting.

`ablauf_nach` reads `std::time(nullptr)`, so a link's `ablauf` always comes from the machine's clock. The tree also owns `vorfassungen_`, whose clock a test can set and move on with `uhr_stellen` and `uhr_vorstellen`, but the links ignore it. `freigaben` also fetches the user's list and goes straight on to the GET answer without comparing any `ablauf` with the current time. A test therefore has no way to see a link run out.

I want to reuse `vorfassungen_.jetzt()` rather than give the links a clock of their own. It already returns the real time when no clock is set, and one clock for the whole tree keeps a test's timeline consistent. `ablauf_nach` takes the starting time as a parameter, and with 0 days it also formats the present moment. The format is fixed-width UTC, so comparing the strings orders them by time, and `Freigabe` needs no second time field. I drop expired links at the top of `freigaben`, before the route is examined, so that each request for that user works on the same cleaned list. Deleting an expired link then probably gets the same answer as deleting an unknown one.

Suppose the clock is set to 2030-01-01T12:00:00Z and a link is created for 1 day. Today its `ablauf` is tomorrow by the machine's date; afterwards it is 2030-01-02T12:00:00Z. If the clock then moves on 25 hours, the present moment formats as 2030-01-02T13:00:00Z. Today a GET still lists the link, whereas afterwards it is gone.

A link whose `ablauf` equals the current second counts as expired. Dropped links do not return if a test turns the clock back. With no clock set, a new link still gets an expiry counted from the real time. A test should pin down the exact `ablauf` under a set clock, the link still being listed shortly before that time, and its absence at that time. `jetzt()` probably locks the mutex inside `Vorfassungen`, which is separate from the tree's and knows nothing of the tree, so I expect no deadlock.

@@ -61,9 +61,9 @@
 
 std::string text(const Json& j, const char* k) { return j.is_object() && j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : ""; }
 
-// Counts full days of 86400 seconds from now, in UTC.
-std::string ablauf_nach(int tage) {
-  std::time_t t = std::time(nullptr) + static_cast<std::time_t>(tage) * 86400;
+// Counts full days of 86400 seconds from the given time, in UTC; 0 days write that time itself.
+std::string ablauf_nach(Vorfassungen::Uhr::time_point jetzt, int tage) {
+  const std::time_t t = Vorfassungen::Uhr::to_time_t(jetzt) + static_cast<std::time_t>(tage) * 86400;
   std::tm tm{};
   gmtime_r(&t, &tm);
   char b[32];
@@ -162,6 +162,13 @@
   // Creates an empty list for a user seen for the first time, so a first GET answers with no
   // links.
   auto& liste = freigaben_[nutzer];
+  // Links follow the clock of the earlier versions, which a test may set; unset, it is the real
+  // one. Expired links leave the list before the request is looked at. All times have the same
+  // fixed-width form in UTC, so comparing the texts compares the times.
+  const auto jetzt = vorfassungen_.jetzt();
+  const std::string stand = ablauf_nach(jetzt, 0);
+  std::erase_if(liste, [&](const Freigabe& f) { return f.ablauf <= stand; });
+
   if (route == "konto/shared" && req.method == "GET") {
     Json links = Json::array();
     for (const auto& f : liste)
@@ -204,7 +211,7 @@
   f.name = name_von(datei->first);
   f.pfad = pfad;
   f.link = "https://127.0.0.1/s/" + f.id;
-  f.ablauf = ablauf_nach(tage);
+  f.ablauf = ablauf_nach(jetzt, tage);
   liste.push_back(f);
   antwort(res, 200, {{"link", f.link}, {"name", f.name}, {"ablauf", f.ablauf}});
 }
